The planner benchmarks report times, plus the planner's answer and, for plans straight ahead, the path length. They do not show how many times a plan asks whether a texel is blocked. The file's opening comment claims 2,352 texels for the walled-in goal, but a run cannot confirm that. Report the number of ground queries per plan beside the existing results, without disturbing the measured times.

The opening comment explains the worst case by the amount of work: every one of 2,352 texels asks the threat model. The results do not carry that number. `plan_ahead` sets the counters `answer` and `path`, and the walled-in benchmark sets only `answer`. If its time halves, a reader cannot tell whether each query got cheaper or the planner asked fewer of them. If the buildings stopped enclosing the goal, the claim in the comment would simply become wrong, and only a changed `answer` might hint at it.

The planner's header already offers a place to count. `gnav_blocked_test` is the function pointer through which the planner asks about the ground, and it is `texel_blocked` unless replaced. I can point it at a small function that increments a count and forwards to `texel_blocked`, so the planner gets the same answers and takes the same route. Working the number out from the `Tmap` afterwards would not do, because the map holds only 49 texels and a search round a distant goal goes far beyond them.

Counting inside the timed loop would add a further call and an increment to each query, which is most noticeable in the benchmark that asks the most. I therefore count in one extra plan after the loop, on a map of its own that has just been through `init_tmap`. Each timed iteration also starts from a fresh map, so the extra plan should do the same work as a timed one. The previous pointer is saved and put back before the helper returns, so later benchmarks run with the usual test.

The order matters in the walled-in case: the count has to be taken before `remove_buildings(ids)`, otherwise it would describe open ground. In `plan_ahead` the count comes at the end of the function, while whatever its caller has placed is probably still standing. The goals must also match the timed calls: `HERE` and `HERE + 100 * M` for the plan ahead, and `goal` for both coordinates of the walled-in one. The existing counters and the timed loops keep their present form.

For the goal at `HERE`, `HERE + 100 * M`, the present lines give a time, `answer` and `path`; the new ones add `asked`. For the walled-in goal they give a time and `answer`, and `asked` now joins them. I expect at least 2,352 there if the comment is right, and possibly a few more, since the planner may also ask about texels near the vehicle. The counter records queries, so a texel asked about twice counts twice, and the new comment says so. I would not make the benchmark fail on an exact figure; what deserves checking by hand is that `asked` is the same from run to run and that the walled-in value is consistent with the comment.

@@ -1,7 +1,9 @@
 // The ground vehicles' planner: one plan (map centred, goal texel found,
 // first texel, path filled) on open ground, among 500 buildings, and at its
 // worst: a goal inside a block of buildings too wide for the spiral round
-// it, so that every one of its 2,352 texels asks the threat model.
+// it, so that every one of its 2,352 texels asks the threat model. Each
+// benchmark also reports how often one plan asks whether a texel is blocked
+// ("asked"), counted outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,6 +78,28 @@
     ids.clear();
 }
 
+int32_t blocked_queries = 0;
+
+// The planner's usual question about the ground, counted.
+int32_t counted_texel_blocked(int32_t texel_x, int32_t texel_z) {
+    ++blocked_queries;
+    return texel_blocked(texel_x, texel_z);
+}
+
+// How often one plan from a fresh map asks about the ground; a texel asked
+// about twice counts twice. A plan of its own, so that the timed ones run
+// without the counting.
+int32_t count_blocked_queries(int32_t goal_x, int32_t goal_z) {
+    Tmap map{};
+    init_tmap(&map, TEXEL);
+    const TexelBlockedTest usual = gnav_blocked_test;
+    blocked_queries = 0;
+    gnav_blocked_test = counted_texel_blocked;
+    shift_tmapqueue(&map, HERE, 0, HERE, goal_x, 0, goal_z);
+    gnav_blocked_test = usual;
+    return blocked_queries;
+}
+
 // A plan of 100 m straight ahead from a fresh map.
 void plan_ahead(benchmark::State& state) {
     Tmap map{};
@@ -87,6 +111,7 @@
     }
     state.counters["answer"] = answer;
     state.counters["path"] = tmap_queue_count(&map);
+    state.counters["asked"] = count_blocked_queries(HERE, HERE + 100 * M);
 }
 
 void BM_PlanOpenGround(benchmark::State& state) {
@@ -125,6 +150,8 @@
         benchmark::DoNotOptimize(answer);
     }
     state.counters["answer"] = answer;
+    // Counted while the buildings still stand.
+    state.counters["asked"] = count_blocked_queries(goal, goal);
     remove_buildings(ids);
 }
 BENCHMARK(BM_PlanWalledInGoal)->Unit(benchmark::kMicrosecond);
